The geometry and step rules of a gauge are spelled out several times. The column of the increase cell is computed once when the gauge is created and again when a click is tested. The start of the bar is computed in two drawing functions, and the click loop handles its two directions in mirrored branches. Anyone changing the layout or the step limits has to find matching expressions and keep them in agreement. State these rules in one place each, so that drawing and clicking cannot drift apart. Screen output, click behaviour and range checks must stay as they are.

CreateGauge and ClickGauge both need to know where the increase cell is, and each works it out for itself. Creation goes to `Byte(x + width + 1)` and writes `kGaugeUpChar` there, while the click loop compares the pointer column with `gauge.x + gauge.width + 1`. Nothing ties the two expressions together. If one is changed without the other, the triangle appears in one cell and the click works in another, and the compiler has no reason to complain.

The same kind of repetition runs through the drawing. CreateGauge pairs `GotoXY` with a one-character `WriteRepeated` twice, once per step cell. It then selects `GaugeRest`, goes to `x + 1` and writes blanks, and DrawGauge again selects colours, goes to `gauge.x + 1` and writes blanks. In ClickGauge the two branches are mirror images: each tests a column, tests a limit, and adjusts `gauge.value` by one through `Byte`, with four separate `continue` statements for the cases that do nothing.

I want small helpers in the file's anonymous namespace, because these rules are internal to gauges and no header needs to know of them. `IncreaseColumn` holds the one computed column that both drawing and clicking use. `DrawStepCell` places one triangle, `GotoBar` moves to the first bar cell, and `WriteBarCells` writes a run of blanks in a given colour pair. `StepAt` answers the click question: -1, 1 or 0 for a gauge and a pointer cell. CreateGauge, DrawGauge and ClickGauge then read as a sequence of those steps.

The one point that needs care is the byte wrapping. Today the drawing wraps the increase column, but the click comparison does not. Take a gauge at x = 250 with width 10, which the checks in CreateGauge accept because they do not look at x. The sum is 261, so the drawing goes to column 5, while a pointer column, which the registry keeps as an 8-bit value, can never equal 261. If `IncreaseColumn` returned a wrapped byte, a click at column 5 on that row would begin to step the gauge. So the helper returns the plain `int`, and `DrawStepCell` applies `Byte` when it positions the write. That preserves both present results, and the comment on the helper says why.

An ordinary click shows that `StepAt` gives the same outcome as the branches. Take a gauge with x = 10, width 10, maximum 4 and value 2. Its increase cell is column 21. A click there on the gauge's row currently passes the limit test and stores 3; with `StepAt` the step is 1 and the loop stores `Byte(2 + 1)`, also 3. A click at column 10 gives 1 either way. At value 4 a click at column 21 is passed over today because `gauge.value >= gauge.maximum` holds, and `StepAt` returns 0 for the same reason. At value 1 a click at column 10 is likewise passed over.

Passing over has to keep meaning that the search continues, not that the click ends. At present a gauge that cannot move leads to `continue`, so a later gauge sharing the same cell can still take the click. A step of 0 must therefore also lead to `continue`, and only a gauge that really moves is redrawn and ends the loop. I also considered splitting the hit test from the limit test, but the loop would then need two conditions to express what is one question here: whether this gauge moves, and which way.

In DrawGauge the odd behaviour at value 1 is deliberate, as its comment says, and I keep it. With x = 10, width 10 and maximum 4, value 2 fills Trunc(2 / 4 * 10) = 5 cells and leaves 5 for the rest. Value 1 gives 2 filled cells, but the filled part is skipped and 8 rest cells are written from the first bar cell, so the last 2 keep what they showed. The same counts go to `WriteBarCells`: 0 for the filled part at value 1, and 0 for the rest once the value is no longer below the maximum. `WriteBlanks` is declared to write nothing for a count of 0 or less.

`WriteBarCells` selects its colours even when the count is 0, and that is on purpose. Today DrawGauge selects `GaugeBar` and then `GaugeRest` whether or not either part is written, so the `GaugeRest` pair is the last one selected after a full bar too. Skipping the selection for an empty part would leave a different pair selected for whatever writes next. The only reordering is that `GotoBar` now runs before the first colour selection instead of after it. `GotoXY` takes only a column and a row, so this should not affect any cell.

I leave the surrounding conditions alone. DrawGauge still writes nothing to the bar when `gauge.width` is 0, and CreateGauge still draws an empty bar before calling DrawGauge, which the case at value 1 relies on for its last cells. CreateGauge passes its own record to the helpers, and the record already holds the x, y and width arguments by then, so the columns come out the same.

The gauge tests already create gauges of various widths and maxima and click on them, including one with its decrease cell at 10 and its increase cell at 21, so they should cover the ordinary paths. The cases most worth pinning down are the ones a careless merge would break: a gauge at its limit that shares a cell with a later gauge that can still move, a gauge whose increase column exceeds 255, and the attribute left selected after drawing a full bar.

@@ -10,6 +10,10 @@
 namespace {
 
 inline constexpr int kMaxWidth = 80 - 2;  // the bar and its two step cells on one row
+
+// The increase cell's column, not wrapped to a byte: a click compares the
+// pointer with the plain sum, only drawing wraps it.
+int IncreaseColumn(const GaugeRecord& gauge) { return gauge.x + gauge.width + 1; }
 
 // Trunc(value / maximum * width) in Real48, division first. A failed
 // division (a maximum of 0 written into the record) fills nothing; a value
@@ -24,6 +28,30 @@
   return filled.value > gauge.width ? gauge.width : filled.value;
 }
 
+// One step cell on the gauge's row, in the colours already selected.
+void DrawStepCell(const GaugeRecord& gauge, int column, std::uint8_t ch) {
+  GotoXY(Byte(column), gauge.y);
+  WriteRepeated(ch, 1);
+}
+
+// Moves the write position to the first bar cell.
+void GotoBar(const GaugeRecord& gauge) { GotoXY(Byte(gauge.x + 1), gauge.y); }
+
+// The next `count` bar cells; the colours are selected even for a count of 0.
+void WriteBarCells(const ColorPair& colors, int count) {
+  SelectColors(colors);
+  WriteBlanks(count);
+}
+
+// How a click at (column, row) moves the gauge's value: -1 or 1, and 0 when
+// it hits neither step cell or the value is already at that end.
+int StepAt(const GaugeRecord& gauge, int column, int row) {
+  if (row != gauge.y) return 0;
+  if (column == gauge.x) return gauge.value > 1 ? -1 : 0;
+  if (column == IncreaseColumn(gauge)) return gauge.value < gauge.maximum ? 1 : 0;
+  return 0;
+}
+
 }  // namespace
 
 void CreateGauge(std::uint8_t x, std::uint8_t y, std::uint8_t width, std::uint8_t maximum,
@@ -36,14 +64,11 @@
   gauge.maximum = maximum;
   gauge.value = value;
   SelectColors(Colors().WindowBody);
-  GotoXY(x, y);
-  WriteRepeated(kGaugeDownChar, 1);
-  GotoXY(Byte(x + width + 1), y);
-  WriteRepeated(kGaugeUpChar, 1);
+  DrawStepCell(gauge, x, kGaugeDownChar);
+  DrawStepCell(gauge, IncreaseColumn(gauge), kGaugeUpChar);
   // The bar starts empty: the drawing at value 1 leaves its last cells alone.
-  SelectColors(Colors().GaugeRest);
-  GotoXY(Byte(x + 1), y);
-  WriteBlanks(width);
+  GotoBar(gauge);
+  WriteBarCells(Colors().GaugeRest, width);
   DrawGauge(CurrentTables().gauges.count);
 }
 
@@ -52,19 +77,18 @@
   MouseHide();
   const int filled = FilledCells(gauge);
   if (gauge.width > 0) {
-    SelectColors(Colors().GaugeBar);
-    GotoXY(Byte(gauge.x + 1), gauge.y);
+    GotoBar(gauge);
     // At value 1 the filled part is skipped and the rest starts at x + 1,
     // so the last `filled` cells keep what they showed: kept as designed.
-    if (gauge.value > 1) WriteBlanks(filled);
-    SelectColors(Colors().GaugeRest);
-    if (gauge.value < gauge.maximum) WriteBlanks(gauge.width - filled);
+    WriteBarCells(Colors().GaugeBar, gauge.value > 1 ? filled : 0);
+    WriteBarCells(Colors().GaugeRest, gauge.value < gauge.maximum ? gauge.width - filled : 0);
   }
   GaugeChoice(number) = gauge.value;
   MouseShow();
 }
 
-// A gauge whose value cannot move in the clicked direction is passed over.
+// Steps the first gauge, in number order, that the click can move; a gauge
+// whose value cannot move in the clicked direction is passed over.
 void ClickGauge() {
   WaitForRelease();
   ReadPointer();
@@ -72,16 +96,9 @@
   const int r = Registry().PointerRow;
   for (int n = 1; n <= CurrentTables().gauges.count; ++n) {
     GaugeRecord& gauge = Gauge(n);
-    if (gauge.y != r) continue;
-    if (c == gauge.x) {
-      if (gauge.value <= 1) continue;
-      gauge.value = Byte(gauge.value - 1);
-    } else if (c == gauge.x + gauge.width + 1) {
-      if (gauge.value >= gauge.maximum) continue;
-      gauge.value = Byte(gauge.value + 1);
-    } else {
-      continue;
-    }
+    const int step = StepAt(gauge, c, r);
+    if (step == 0) continue;
+    gauge.value = Byte(gauge.value + step);
     DrawGauge(Byte(n));
     return;
   }
